The candle pane tests have no case for an overlay line that asks to keep values at or below 0. The test pane's scale also stops at 0, so such a line could not be checked below it. Cover both settings of that option in each candle look, on a scale that crosses 0. A regression that drops or wrongly bridges those bars should then fail a test.

`CandleOverlay::Line` takes a third argument, `positiveOnly`, which defaults to true. With true, a bar whose value is 0 or less counts as not computed yet, so the line joins its neighbours. With false, those bars are ordinary points. The tests do not exercise false, so a pane that ignored the argument would still pass. The test frame adds to the gap: it ends with `valueBottom = 0.0`, so a value of -2 would fall under the pane's bottom edge.

I want a second frame rather than a different default scale. The existing pixel expectations rest on 10 pixels a unit, and changing `Frame` would move them. A helper that starts from `Frame()` and lowers `valueBottom` to -10 keeps the geometry and only halves the scale to 5 pixels a unit, so value v lies on row 40 + (10 - v) * 5. An extra parameter on `Frame` would also work, but the row formula would then depend on an argument, and a named helper can state its own formula.

The input is 4, 0, -2, 2 over four bars, which puts the points on rows 70, 90, 100 and 80 at x 30, 50, 70 and 90. With `positiveOnly` false, the segments pass (40, 80), (60, 95) and (80, 90), and `taken` should run at all four bars. With true, only the 4 and the 2 remain, so `taken` should run at slots 0 and 3. The panel and the page then draw straight from row 70 to row 80, which is about row 75 at x 60. The tile should start its segment at a left-out bar's slot, at the height the line had. That also stays well above the three probes, so the same three pixels tell the two settings apart in each look. On the present scale, the -2 would map to row 160, below the pane's bottom at row 140.

I keep the slopes at one pixel per column or less. `Touches` accepts a row either side of the one asked for, and a steep segment could miss the probed column within those three rows. The bars need finite prices because the tile leaves out a bar without them. A price of 20 lands on row -10, above the canvas, so no candle can interfere with the blue probes. The two passes share one canvas, so each has to clear it first, or the blue of the first would still be there in the second.

The new case should pin both the drawing and the hook, since a pane could draw the right path and still report the wrong bars. I expect the pane to pass as it stands, because this is the behaviour its header describes for the option. I infer that from the header rather than from the painting code, so running the case in all three looks still has to confirm it.

@@ -55,6 +55,12 @@
         frame.chartWidth = 240.0f;
         frame.valueTop = 10.0;
         frame.valueBottom = 0.0;
+        return frame;
+    }
+    // The same pane from 10 at the top to -10 at the bottom: 5 pixels a unit, value v on row 40 + (10 - v) * 5.
+    static PaneFrame FrameAcrossZero() {
+        PaneFrame frame = Frame();
+        frame.valueBottom = -10.0;
         return frame;
     }
     static CandlePane PaneOf(CandleLook look, const std::vector<Ohlc>& bars, const PaneFrame& frame = Frame()) {
@@ -171,6 +177,31 @@
     // The line's hook runs at each point it takes, never at the bar it leaves out.
     const std::vector<std::pair<int64_t, int32_t>> want = {{0, 0}, {1, 1}, {3, 3}};
     EXPECT_EQ(taken, want);
+}
+
+// Values 4, 0, -2, 2 on a scale that crosses 0: a line of every value runs through all four bars; a line of
+// positive values alone leaves out the 0 and the -2, in its drawing and in its hook.
+TEST_P(CandlePaneLookTest, ALineKeepsValuesAtOrBelowZeroWhenAskedTo) {
+    using Taken = std::vector<std::pair<int64_t, int32_t>>;
+    const CandleLook look = GetParam();
+    const std::vector<Ohlc> priced(4, Ohlc{20, 20, 20, 20});  // candles out of sight, above the pane
+    for (bool positiveOnly : {false, true}) {
+        SCOPED_TRACE(positiveOnly ? "positive values alone" : "every value");
+        display_->Clear(0xff000000u);
+        display_->BeginDraw();
+        CandlePane pane = PaneOf(look, priced, FrameAcrossZero());
+        CandleOverlay line = CandleOverlay::Line(kBlueLine, ValuesOf({4, 0, -2, 2}), positiveOnly);
+        Taken taken;
+        line.taken = [&](int64_t index, int32_t slot) { taken.emplace_back(index, slot); };
+        pane.AddOverlay(std::move(line));
+        Paint(pane);
+        // Half-way along each segment of the line through all four values.
+        EXPECT_EQ(Touches(40, 80, kBlue), !positiveOnly);
+        EXPECT_EQ(Touches(60, 95, kBlue), !positiveOnly);
+        EXPECT_EQ(Touches(80, 90, kBlue), !positiveOnly);
+        const Taken want = positiveOnly ? Taken{{0, 0}, {3, 3}} : Taken{{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+        EXPECT_EQ(taken, want);
+    }
 }
 
 // The tile's line drawn in one go still keeps its place around a mark: a mark made at one bar covers the
